Several interpreter cases claim that two threads are inside Python at the same time, but they do not establish it. The workers may run one after the other, and the close-while-in-use case guesses with fixed sleeps, so a slow machine can fail it while the program is right. Please make these cases prove the overlap before they check anything, and end with a readable failure when a thread never arrives. Also cover two threads inside one interpreter sharing its modules, and an interrupt that stops only the thread it names. No existing check may be dropped.

The purpose of an interpreter with its own lock is that Python runs in several places at once, so the threaded cases are only worth something when their threads really overlap. At present they start two threads and check the final values, and those values are the same when the threads run strictly one after the other. A regression that serialises everything can therefore go unnoticed.

The case with Python threads of the main interpreter shows this best. Its comment says that the other thread's evaluation runs meanwhile, yet the code only runs `evaluate_expr('sum(range(10**6))', None, None)` in each worker and compares the results. If a thread kept the main interpreter's lock for the whole call, the second sum would start after the first one, and the result would still be `[499999500000, 499999500000, ...]`. The comment makes a claim that the check does not cover.

The close case has the opposite fault: it can fail although the program is right. The user thread sets `running` before it calls `evaluate`, and the test thread then sleeps 200 ms and calls `close`. The Python code stays inside for 0.5 s. Suppose entering A takes 300 ms on a loaded machine. The close then arrives while nobody is inside, probably succeeds, and the case returns 3. If the test thread is instead held up for longer than the 0.5 s sleep, the close arrives after the user has left, with the same outcome.

That case already passes a host list named `started` into the Python code, but nobody reads it. A host list is the right signal, because the interpreters append to one concurrently and the host can read its length without entering Python. So I let the threads meet through such lists. A piece of Python code, `k_meet`, appends to `arrived` and then polls until `awaited` holds `wanted` items. An item in the list proves that the thread is inside, which a flag set before the call cannot do.

I considered a `std::barrier` or an atomic on the C++ side, but either one synchronises the threads before they enter the interpreter, which is the same gap that `running` has. I also considered `threading.Barrier`, but that object belongs to one interpreter, and using it from another would run in its owner and mix a second feature into the check. Longer sleeps only make the failure rarer and the suite slower.

The polling must not cause trouble of its own. Between two looks the code calls `time.sleep(0.001)`, which lets go of the interpreter's lock, so another thread can enter the same interpreter. The wait is also bounded: after ten seconds the code returns 'alone'. A broken lock hand-over then shows up as a wrong value with a message, rather than as a child killed at the 180 second default deadline of `in_child`.

For the main interpreter's threads, both workers get the same list as `arrived` and `awaited`, with `wanted` equal to 2. With the correct program the result text stays exactly what it is today. If one thread kept the main lock, the first worker would wait alone, its entry in `results` would become 'alone', and the comparison would fail. I pass the list and the code to `run` as arguments, so nothing depends on how evaluation variables appear in nested functions.

The append case gets the same gate in front of its loop, so neither thread adds an item to `shared` before both are inside. I do not assert that the items interleave, since that depends on the scheduler. The gate guarantees that both evaluations are in progress when appending begins, and a thread that never meets the other returns a text, which the existing `Integer::cast` check rejects.

In the crossing case a single gate at the start is too weak, because one thread could still run ahead for most of its 200 rounds. I give each thread its own list, with one item for each round it enters, and a round goes on once the other thread has entered the same round. In round 0 each waits for one item in the other's list, and in round 199 for 200 items. The expected total remains 9990000. If one thread stops on a failure, the other gives up after ten seconds, which is within the watchdog's 20 second quiet period.

In the close case the user thread now stays inside until it is released or ten seconds pass, and the test thread calls `close` only after `started` has an item or a ten-second wait for it has run out. With the 300 ms entry from before, `started` is empty for 300 ms, the test thread keeps waiting, and the close then meets a thread that is certainly inside. The release is given by an evaluation in A itself, which also pins down that a refused close leaves A usable from another thread. The user's own result must be 'released'. These steps return 8, 9 and 10, so that 3 keeps its meaning.

The interrupt case polls `ids` in a loop without an end. If the evaluation fails before it appends, the loop goes on until the child is killed, and the message in `result` is lost. I replace it with a bounded wait that joins the worker and prints what it returned. For the join to end in every case, the spinning code needs a limit too, so it spins for ten seconds at most and then returns 'not interrupted'. That text does not contain KeyboardInterrupt, so the existing check still rejects it.

I keep the pause of 50 ms before the interrupt. The id is appended by a host call, and the interrupt is meant for a thread that is back in plain Python bytecode. The spinning loop makes no host calls for that reason. The pause does not stand in for the arrival, which the list proves.

Two new cases follow from the same means. In the first, two threads are inside one interpreter: each adds its tag to a list on that interpreter's `sys`, reports its arrival, and waits for the other. Because the tag is added before the report, both must return `[0, 1]`, and the main interpreter must still answer 'absent'. In the second, one thread spins and another waits, first in the same interpreter and then in a different one. The interrupt must end the spinning thread, and the bystander must still be there to be released and return 'spared'.

The bystander is released only after the interrupted thread has been joined, so its answer shows that it outlived the interrupt. Both new cases join their threads before they return, since destroying a joinable `std::thread` ends the child through `std::terminate`. The atomic flag goes away, so its include goes too, and the variables of these evaluations come from `locals_of`, which the test support header already provides.

@@ -6,11 +6,12 @@
  * another, host interrupts, and the memory kept by each create-and-close cycle. Each case body
  * runs through in_child and reports a failed step by a distinct nonzero return code, usually after
  * printing the evaluation's message to stderr. Interpreters come from new_interpreter and are
- * driven by method name through call.
+ * driven by method name through call. Where a case needs two threads inside Python at the same
+ * time, the threads meet through host lists, so the overlap does not depend on how long a step
+ * takes.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,7 @@
 
 using testing::call;
 using testing::in_child;
+using testing::locals_of;
 using testing::new_interpreter;
 using testing::message_of;
 using testing::text_of;
@@ -45,6 +47,44 @@
 // result, as the cases below rely on.
 Any statements(const Any& interpreter, const char16_t* code) {
   return call(interpreter, "evaluate", {String(code), Any(), Any(), Any()});
+}
+
+// Shows that a thread is inside Python and keeps it there: adds an item to the host list `arrived`,
+// then polls until the host list `awaited` holds `wanted` items. Both names may stand for the same
+// list. The sleep lets go of the interpreter's lock between two looks. After ten seconds without
+// the others the evaluation returns 'alone', so a case fails with a message instead of hanging.
+constexpr const char16_t* k_meet = u"import time\n"
+                                   u"arrived.append(1)\n"
+                                   u"until = time.monotonic() + 10\n"
+                                   u"while len(awaited) < wanted:\n"
+                                   u"    if time.monotonic() > until:\n"
+                                   u"        return 'alone'\n"
+                                   u"    time.sleep(0.001)\n";
+
+// Appends the Python thread id to `ids` and then spins without calling the host. The spin ends
+// after ten seconds, so the thread can be joined even when no interrupt reaches it.
+constexpr const char16_t* k_spin = u"import time\n"
+                                   u"until = time.monotonic() + 10\n"
+                                   u"ids.append(__import__('threading').get_ident())\n"
+                                   u"while time.monotonic() < until:\n"
+                                   u"    pass\n"
+                                   u"return 'not interrupted'";
+
+// Statements that run `rest` once the meeting of k_meet has taken place.
+String meeting(const char16_t* rest) {
+  return String((std::u16string(k_meet) + rest).c_str());
+}
+
+// Waits on the host side, without entering Python, until the list holds `wanted` items. Returns
+// false when that takes more than ten seconds.
+bool wait_for_length(List_Generic& list, std::int64_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto length = Integer::cast(force(list.length()));
+    if (length && length->value() >= wanted) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Each case runs in a child process: a crash or a hang fails only the case,
@@ -100,13 +140,17 @@
 TEST(InterpreterPythonTest, PythonThreadsOfTheMainInterpreterEvaluateInOthers) {
   in_child([] {
     // Each thread lets go of the main interpreter's lock while it is in its
-    // own: the other thread's evaluation runs meanwhile, and both finish.
+    // own: neither sum starts before both threads are inside their workers.
+    // A thread that kept the main lock would wait there alone.
+    List_Generic arrived(Type::untyped());
+    HashMap_Generic locals = locals_of({{u"arrived", arrived}, {u"code", meeting(u"return sum(range(10**6))")}});
     const Any seen = evaluate(String(u"import threading\n"
                                      u"workers = [vesk.python.InterpreterPython() for _ in range(2)]\n"
                                      u"results = [None, None]\n"
-                                     u"def run(k):\n"
-                                     u"    results[k] = workers[k].evaluate_expr('sum(range(10**6))', None, None)\n"
-                                     u"threads = [threading.Thread(target=run, args=(k,)) for k in range(2)]\n"
+                                     u"def run(k, arrived, code):\n"
+                                     u"    names = {'arrived': arrived, 'awaited': arrived, 'wanted': 2}\n"
+                                     u"    results[k] = workers[k].evaluate(code, names, None, None)\n"
+                                     u"threads = [threading.Thread(target=run, args=(k, arrived, code)) for k in range(2)]\n"
                                      u"for t in threads: t.start()\n"
                                      u"for t in threads: t.join()\n"
                                      u"for w in workers: w.close()\n"
@@ -115,7 +159,7 @@
                                      u"except RuntimeError as e:\n"
                                      u"    results.append(str(e))\n"
                                      u"return repr(results)"),
-                              None(), None(), None());
+                              locals, None(), None());
     // sum(range(10**6)) is 10**6 * (10**6 - 1) / 2 = 499999500000 for each worker. The third entry
     // is the RuntimeError text raised by a closed worker.
     const std::string expected = "[499999500000, 499999500000, 'The interpreter was closed.']";
@@ -134,17 +178,21 @@
     // items.
     constexpr std::int64_t each = 100000;
     std::vector<Any> results(2);
+    // Neither thread touches "shared" before both have reported here from inside Python.
+    List_Generic ready(Type::untyped());
     // Both threads pass the same host list as "shared" and their index as tag. Each item is tag *
     // 1000000 + i, so item / 1000000 names the thread and item % 1000000 its step; for example,
     // thread 1's fifth item is 1000004.
     const auto fill = [&](const Any& interpreter, std::size_t which) {
-      HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
-      locals.put(String(u"shared"), shared);
-      locals.put(String(u"tag"), Integer(static_cast<std::int64_t>(which)));
       // Each thread writes only its own slot; the slots are read after both joins.
       results[which] = call(interpreter, "evaluate",
-                            {String(u"for i in range(100000):\n    shared.append(tag * 1000000 + i)\nreturn len(shared)"),
-                             locals, Any(), Any()});
+                            {meeting(u"for i in range(100000):\n    shared.append(tag * 1000000 + i)\nreturn len(shared)"),
+                             locals_of({{u"shared", shared},
+                                        {u"tag", Integer(static_cast<std::int64_t>(which))},
+                                        {u"arrived", ready},
+                                        {u"awaited", ready},
+                                        {u"wanted", Integer(2)}}),
+                             Any(), Any()});
     };
     std::thread first(fill, a, 0);
     std::thread second(fill, b, 1);
@@ -182,16 +230,22 @@
     // value, which needs that interpreter's lock while the other thread
     // holds it: a thread that kept its own lock would deadlock.
     std::vector<Any> failures(2);
+    // inside[k] gets one item for each round that thread k enters. A round makes its calls only
+    // once the other thread has entered the same round, so neither thread can run ahead and leave
+    // the other to cross alone.
+    List_Generic inside[] = {List_Generic(Type::untyped()), List_Generic(Type::untyped())};
     // Runs up to 200 rounds and stops early once failures[which] holds an Error. Each round asks
     // the other interpreter 20 times for sum(range(1000)) = 499500, so the expected total is 20 *
     // 499500 = 9990000.
     const auto cross = [&](const Any& from, const Any& to, std::size_t which) {
-      HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
-      locals.put(String(u"other"), to);
       for (int round = 0; round < 200 && failures[which].is_none(); ++round) {
         const Any got = call(from, "evaluate",
-                             {String(u"total = 0\nfor i in range(20):\n    total += other.evaluate_expr('sum(range(1000))', None, None)\nreturn total"),
-                              locals, Any(), Any()});
+                             {meeting(u"total = 0\nfor i in range(20):\n    total += other.evaluate_expr('sum(range(1000))', None, None)\nreturn total"),
+                              locals_of({{u"other", to},
+                                         {u"arrived", inside[which]},
+                                         {u"awaited", inside[1 - which]},
+                                         {u"wanted", Integer(static_cast<std::int64_t>(round + 1))}}),
+                              Any(), Any()});
         const auto total = Integer::cast(got);
         // Records the displayed result of the bad round; the loop condition then ends this
         // thread's rounds.
@@ -207,6 +261,43 @@
     for (const Any& failure : failures) {
       if (!failure.is_none()) return std::fprintf(stderr, "%s\n", message_of(failure).c_str()), 2;
     }
+    return 0;
+  });
+}
+
+TEST(InterpreterPythonTest, TwoThreadsInsideOneInterpreterShareItsModules) {
+  in_child([] {
+    const Any a = new_interpreter();
+    if (Error::cast(a)) return 1;
+    const Any made = statements(a, u"import sys\nsys.vesk_tags = []\nreturn 'made'");
+    if (text_of(made) != "made") return std::fprintf(stderr, "made: %s\n", message_of(made).c_str()), 2;
+    List_Generic ready(Type::untyped());
+    std::vector<Any> results(2);
+    // Each thread adds its tag to A's sys before it reports its arrival, so after the meeting both
+    // tags must be there for both threads, whichever came first.
+    const std::u16string code =
+        std::u16string(u"import sys\nsys.vesk_tags.append(tag)\n") + k_meet + u"return repr(sorted(sys.vesk_tags))";
+    const auto note = [&](std::size_t which) {
+      results[which] = call(a, "evaluate",
+                            {String(code.c_str()),
+                             locals_of({{u"tag", Integer(static_cast<std::int64_t>(which))},
+                                        {u"arrived", ready},
+                                        {u"awaited", ready},
+                                        {u"wanted", Integer(2)}}),
+                             Any(), Any()});
+    };
+    std::thread first(note, 0);
+    std::thread second(note, 1);
+    first.join();
+    second.join();
+    for (const Any& result : results) {
+      if (text_of(result) != "[0, 1]") return std::fprintf(stderr, "tags: %s\n", message_of(result).c_str()), 3;
+    }
+    // The sys module that the threads shared is A's, not the main interpreter's.
+    const Any main = evaluate_expr(String(u"getattr(__import__('sys'), 'vesk_tags', 'absent')"), None(), None());
+    if (text_of(main) != "absent") return std::fprintf(stderr, "main: %s\n", message_of(main).c_str()), 4;
+    // With both threads gone, A is no longer in use.
+    if (Error::cast(call(a, "close", {}))) return 5;
     return 0;
   });
 }
@@ -227,28 +318,32 @@
     if (text_of(inside).find("refused: The interpreter is in use") != 0) {
       return std::fprintf(stderr, "inside: %s\n", message_of(inside).c_str()), 2;
     }
-    // From another thread while one is inside.
-    std::atomic<bool> running{false};
-    Any from_other;
-    // The user thread's code sleeps 0.5 s inside A. The main thread waits for running and then 200
-    // ms more, so its close call arrives during that sleep.
+    // From another thread while one is inside. The user thread reports through started, from
+    // Python code that runs in A, and stays there until release has an item. The close call is
+    // made between the two, so it always meets a thread inside.
+    List_Generic started(Type::untyped());
+    List_Generic release(Type::untyped());
+    Any left;
     std::thread user([&] {
-      HashMap_Generic flag(Type::of(String::getClass()), Type::untyped());
-      List_Generic started(Type::untyped());
-      flag.put(String(u"started"), started);
-      // Set before evaluate starts, which is why the main thread waits a further 200 ms
-      // afterwards.
-      running = true;
-      call(a, "evaluate", {String(u"started.append(1)\nimport time\ntime.sleep(0.5)"), flag, Any(), Any()});
+      left = call(a, "evaluate",
+                  {meeting(u"return 'released'"),
+                   locals_of({{u"arrived", started}, {u"awaited", release}, {u"wanted", Integer(1)}}),
+                   Any(), Any()});
     });
-    while (!running) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    from_other = call(a, "close", {});
+    const bool entered = wait_for_length(started, 1);
+    const Any from_other = call(a, "close", {});
+    // The release is given by code in A itself: the refused close must leave A open to others.
+    const Any released = call(a, "evaluate",
+                              {String(u"release.append(1)"), locals_of({{u"release", release}}), Any(), Any()});
     user.join();
+    if (!entered) return std::fprintf(stderr, "never inside: %s\n", message_of(left).c_str()), 8;
     // A close from another thread must return an Error whose message mentions "in use".
     if (!Error::cast(from_other) || message_of(from_other).find("in use") == std::string::npos) {
       return std::fprintf(stderr, "other: %s\n", message_of(from_other).c_str()), 3;
     }
+    if (Error::cast(released)) return std::fprintf(stderr, "release: %s\n", message_of(released).c_str()), 9;
+    // The thread inside is not disturbed by the refused close.
+    if (text_of(left) != "released") return std::fprintf(stderr, "user: %s\n", message_of(left).c_str()), 10;
     // Closed, then used: an Error each time, and closing again is harmless.
     if (Error::cast(call(a, "close", {}))) return 4;
     if (Error::cast(call(a, "close", {}))) return 5;
@@ -380,13 +475,13 @@
     for (const auto& path : cases) {
       List_Generic ids(Type::untyped());
       Any result;
-      // The worker appends its Python thread id to ids and then spins forever, so only the
-      // interrupt can end it. On the second path, main-interpreter code calls into A and catches
-      // BaseException, which puts the exception's type name in the result.
+      // The worker appends its Python thread id to ids and then spins, so only the interrupt can
+      // give a KeyboardInterrupt. On the second path, main-interpreter code calls into A and
+      // catches BaseException, which puts the exception's type name in the result.
       std::thread worker([&] {
         HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
         locals.put(String(u"ids"), ids);
-        const String spin(u"ids.append(__import__('threading').get_ident())\nwhile True:\n    pass");
+        const String spin(k_spin);
         if (!path.through_main) {
           result = call(a, "evaluate", {spin, locals, Any(), Any()});
           return;
@@ -397,15 +492,14 @@
                                  u"    return type(e).__name__ + ': ' + str(e)"),
                           locals, None(), None());
       });
-      // Polls every 5 ms until the id is appended, so the interrupt targets a thread that is
-      // already running A's code.
-      for (;;) {
-        const auto length = Integer::cast(force(ids.length()));
-        if (length && length->value() > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Waits until the id is appended, so the interrupt targets a thread that is already running
+      // A's code. For a worker that never gets there, its result tells why.
+      if (!wait_for_length(ids, 1)) {
+        worker.join();
+        return std::fprintf(stderr, "%s: never inside, %s\n", path.name, message_of(result).c_str()), 3;
       }
       const auto id = Integer::cast(force(ids.at(0)));
-      // A further 50 ms lets the worker reach the while True loop.
+      // A further 50 ms lets the worker return from the append and reach its loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // hit is false if the id is missing or python_interrupt returns false. Either way, or when
       // the result lacks KeyboardInterrupt, the case fails.
@@ -413,6 +507,54 @@
       worker.join();
       if (!hit || message_of(result).find("KeyboardInterrupt") == std::string::npos) {
         return std::fprintf(stderr, "%s: %d %s\n", path.name, hit, message_of(result).c_str()), 2;
+      }
+    }
+    return 0;
+  });
+}
+
+TEST(InterpreterPythonTest, AnInterruptStopsOnlyTheThreadItNames) {
+  in_child([] {
+    const Any a = new_interpreter();
+    const Any b = new_interpreter();
+    if (Error::cast(a) || Error::cast(b)) return 1;
+    // The interrupted thread always runs in A; the bystander is in A too, then in B.
+    const struct {
+      const char* name;
+      const Any& home;
+    } cases[] = {{"same interpreter", a}, {"other interpreter", b}};
+    for (const auto& place : cases) {
+      List_Generic ids(Type::untyped());
+      List_Generic started(Type::untyped());
+      List_Generic release(Type::untyped());
+      Any stopped;
+      Any spared;
+      std::thread bystander([&] {
+        spared = call(place.home, "evaluate",
+                      {meeting(u"return 'spared'"),
+                       locals_of({{u"arrived", started}, {u"awaited", release}, {u"wanted", Integer(1)}}),
+                       Any(), Any()});
+      });
+      std::thread target([&] {
+        stopped = call(a, "evaluate", {String(k_spin), locals_of({{u"ids", ids}}), Any(), Any()});
+      });
+      bool hit = false;
+      if (wait_for_length(started, 1) && wait_for_length(ids, 1)) {
+        // As above, lets the target return from the append and reach its loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto id = Integer::cast(force(ids.at(0)));
+        hit = id && python_interrupt(id->value());
+      }
+      target.join();
+      // Released only after the target has ended, so the bystander outlives the interrupt.
+      const Any released = call(place.home, "evaluate",
+                                {String(u"release.append(1)"), locals_of({{u"release", release}}), Any(), Any()});
+      bystander.join();
+      if (!hit || message_of(stopped).find("KeyboardInterrupt") == std::string::npos) {
+        return std::fprintf(stderr, "%s: %d %s\n", place.name, hit, message_of(stopped).c_str()), 2;
+      }
+      if (Error::cast(released) || text_of(spared) != "spared") {
+        return std::fprintf(stderr, "%s: bystander %s\n", place.name, message_of(spared).c_str()), 3;
       }
     }
     return 0;
